The replay trick-state test promises that every card of a deal is the last one replayed once, but the 32nd card never is: the deal ends right after it is played. The test also takes whatever step the replay ended on, so a replay that stops short can pass unnoticed. Leads are not checked at all, and only the common view is replayed. After each card, including the last, the test should require that the replay for the common view and for the own view ends on that very card, with the right trick state past the lead.

The loop in CompareOverDeals replays the history first and plays a card afterwards. At card 0 the history is empty, and at card 31 it holds 31 cards, the last of them at step 37. PlayOn then plays the 32nd card, which goes to step 38, and the loop ends with no replay behind it. The header comment says that every card of a deal is the last one once, and for step 38 that is not true. Playing the card first and replaying afterwards makes it true, and it also removes the one replay that had nothing to check, the one of the empty history.

The second weakness is the guard r.step < gPlayPosition && r.step % 5 != 0. It was needed because gReplayedStep is a global that may still hold a step of the former deal when the history is empty. But it also means that the test asks the replay where it ended and believes the answer. Suppose three cards are down, at steps 0 to 2, and the replay stops one card short with r.step equal to 1. The present lines call GetTrickStateAt(1), find the same state and pass. With the expected step worked out from the number of cards played, the comparison is 1 against 2 and fails.

That expected step follows from the layout of the history: a trick takes five steps, four cards and a closing step, so card 0 is step 0, card 4 is step 5 and card 31 is step 38. I prefer this small formula to deriving the step from gPlayPosition, which would need a special case for a position just after a closing step. It relies on the replay passing over closing steps without leaving one in gReplayedStep. The header comment already implies this, since it counts cards as the last step replayed, but it is the one assumption that the first run has to confirm.

Leads get no comparison today. At card 5, for instance, r.step is 5, the guard is false and nothing is looked at. I keep leads out of the trick-state comparison, because no card of the trick lies before a lead and I have no firm ground for what the master fields should hold there. The player, suit and slot of the replayed step can be checked at a lead as anywhere else, against gPlayHistory. The four existing comparisons of led suit, master suit, master slot and master player stay as they are for the other three cards of each trick.

ReplayPlayHistory takes the view as a parameter, and the test only ever passes kViewCommon. The trick state should not depend on the view, so replaying the same history for kViewOwn as well is a cheap way to pin that down, without dealing any more deals. With two replays in a row, though, the second could do nothing and still pass on what the first one left. Setting gReplayedStep.step to -1 before each replay closes that hole, since no card has that step.

The comparison moves into a helper of its own, which needs one precaution: a failed ASSERT_EQ returns only from the function it stands in. CompareOverDeals therefore checks HasFatalFailure after each call and returns, so that the first mismatch ends the deals as it does now. The failure text keeps the play, variant, deal and card, and gains the view next to the step.

The computer's choice still gets its vision: RecomputeVision stays directly before PlayOn for computer play, and it rebuilds from the history, so the direct replays before it should not matter. The replays take nothing from rng either, so the same seed should give the same deals and cards. The cost is a second replay per card, which is probably small beside the rebuild of the vision that computer play already makes at every card.

@@ -1,8 +1,9 @@
 // The replay carries each trick's state from card to card instead of folding
-// it again from the trick's lead at every card. After a replay of every
-// history length of random deals of every variant and rule mix (random and
-// computer cards), the last step replayed holds the trick state that
-// GetTrickStateAt folds for it: every card of a deal is the last one once.
+// it again from the trick's lead at every card. After each card of random
+// deals of every variant and rule mix (random and computer cards), the history
+// is replayed for the common and the own view: the last step replayed is the
+// card just played, and past a lead it holds the trick state that
+// GetTrickStateAt folds for it. Every card of a deal is the last one once.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,30 @@
 constexpr int kDealsPerMix = 60;
 #endif
 
+// The history step of a deal's card (0-31): a trick is four cards and a closing step.
+constexpr int HistoryStepOfCard(int card) { return card / 4 * 5 + card % 4; }
+
+// Replays the history for the view: the last step replayed is the given one,
+// with its card and, past a lead, the trick state folded from the lead.
+void CompareLastReplayedStep(int view, int step, const std::string& at)
+{
+    const std::string where = at + " view " + std::to_string(view) + " step " + std::to_string(step);
+    gReplayedStep.step = -1;   // what a former replay left cannot pass for this one's
+    ReplayPlayHistory(view);
+    const ReplayedStep r = gReplayedStep;
+    ASSERT_EQ(r.step, step) << where;
+    ASSERT_EQ(r.player, gPlayHistory[step].player) << where;
+    ASSERT_EQ(r.suit, gPlayHistory[step].suit) << where;
+    ASSERT_EQ(r.slot, gPlayHistory[step].slot) << where;
+    if (step % 5 == 0) return;   // a lead: no card of the trick before it
+    int ledSuit, masterSuit, masterSlot, masterPlayer;
+    GetTrickStateAt(step, ledSuit, masterSuit, masterSlot, masterPlayer);
+    ASSERT_EQ(r.ledSuit, ledSuit) << where;
+    ASSERT_EQ(r.masterSuit, masterSuit) << where;
+    ASSERT_EQ(r.masterSlot, masterSlot) << where;
+    ASSERT_EQ(r.masterPlayer, masterPlayer) << where;
+}
+
 void CompareOverDeals(std::mt19937& rng, Play play, int variant)
 {
     DealSetUp setUp;
@@ -32,21 +57,15 @@
     for (int deal = 0; deal < kDealsPerMix; ++deal) {
         SetUpDeal(rng, play, setUp);
         for (int card = 0; card < 32; ++card) {
-            ReplayPlayHistory(kViewCommon);
-            const ReplayedStep r = gReplayedStep;
-            const std::string where = "play " + std::to_string(static_cast<int>(play)) + " variant " +
-                                      std::to_string(variant) + " deal " + std::to_string(deal) + " card " +
-                                      std::to_string(card) + " step " + std::to_string(r.step);
-            if (r.step < gPlayPosition && r.step % 5 != 0) {   // a step of this deal, not a lead
-                int ledSuit, masterSuit, masterSlot, masterPlayer;
-                GetTrickStateAt(r.step, ledSuit, masterSuit, masterSlot, masterPlayer);
-                ASSERT_EQ(r.ledSuit, ledSuit) << where;
-                ASSERT_EQ(r.masterSuit, masterSuit) << where;
-                ASSERT_EQ(r.masterSlot, masterSlot) << where;
-                ASSERT_EQ(r.masterPlayer, masterPlayer) << where;
-            }
             if (play == Play::Computer) RecomputeVision();   // the vision the computer chooses from
             PlayOn(rng, play);
+            const std::string at = "play " + std::to_string(static_cast<int>(play)) + " variant " +
+                                   std::to_string(variant) + " deal " + std::to_string(deal) + " card " +
+                                   std::to_string(card);
+            for (int view : {kViewCommon, kViewOwn}) {
+                CompareLastReplayedStep(view, HistoryStepOfCard(card), at);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
         }
     }
 }
